The rule table and arm set of UniToSl30 can be wrong without any sign of it. A row that starts with a byte the walk handles before it looks for rules, a row hidden behind an earlier row, a row with a hole in its pattern, no output or an arm effect other than Set, and an arm set that holds the anusvara 162 all compile and silently convert text wrongly. The one existing build-time message, about 231, does not say which condition failed. Such mistakes should stop the build with a message that names the fault. Converted text and overflow titles must stay as they are.

UniToSl30 depends on two hand-written tables, kRuleRows and kArm, and on a handful of bytes that the walk tests by value: 36, 162, 164, 181, 182 and 231. The tables and the walk have to agree, but almost nothing verifies that they do. The single guard is the static_assert beside the fast path for 231. It joins two conditions with && under the text "231 takes its row and opens the slot", which states the intended behaviour and leaves the reader to work out which half is broken.

The first kind of silent fault is a row that can never be reached. The walk skips 164, 181 and 182 before it calls MatchByteRule, and it does the same with 36 once the nukta of a following 36 has been written. Bytes up to 32 are also written earlier in the walk. A row whose first place holds one of these bytes compiles, enters kRules and has no effect there. A row can also be unreachable because an earlier one matches everything it matches, since MatchByteRule returns the first row that fits.

The second kind is a row that does something other than what it says. The matcher ends a pattern at the first empty place, so a row with places 114, empty, 230 matches on 114 alone, and a row with an empty first place never matches. An output whose first byte is 0 consumes its bytes and appends nothing, because PushOutput stops at the first 0. A row can also carry Arm::Keep or Arm::Clear, but the walk sets rewrite.armed to true after every matched row and never reads rule->arm.

The third kind is in the arm set. The 162 that follows a pre-base i and its cluster must reach the branch that checks kSucS and sets the slot to 113. If 162 were in kArm, kKinds would mark it kPlainArm, and the unchecked stretch would probably write it by its own row. The bytes handled before the rules do not belong in the set either: a blank or a spacer with the kArms flag could arm the slot on one path and not on the other.

All of these are mistakes of whoever maintains the tables, not properties of the input text. That decides where they should be reported. A check at run time would cost something on every call and would present a programming error to a user who can do nothing about it. Both tables are constexpr, and so are ByteSet::contains and ByteSet::empty, so the compiler can do the whole job and the conversion pays nothing for it.

I could put the checks in the ByteRules constructor, where every table would pass through them. But that type is shared with other engines, and the conditions here are not general. The Arm enum exists so that an engine can use Keep and Clear, and another walk may well look for rules before it deals with 36. The constraints belong to this walk, so the checks stand beside this table. That also leaves the shared header alone.

A bare boolean would say that some row is wrong but not which one. So FirstRowWhere returns the position of the first faulty row, counted from 0, FirstByteWhere returns the first faulty byte, and both return kNoFault when there is none. Each static_assert compares the result with kNoFault, and compilers that show the operands of a failed comparison then give the position as well. The literal message describes the fault, because a static_assert message cannot contain a computed number in the language version used here.

The checks are only worth having if they test the same bytes as the walk. I therefore give 36, 162 and 231 names, put the three glyphs without text into CarriesNoText, and use these in kKinds and in the long way. TakenBeforeRules combines them with the bytes up to 32. The condition that closes an armed slot becomes a test of TakenBeforeRules, kAnusvaraByte and kArm. It excludes the same values as the old chain of comparisons: everything up to 32, then 36, 162, 164, 181 and 182.

Take a row with places 114, 230, 145 added after the present row for 114, 230. Today it compiles, and the text 114, 230, 145 still matches the shorter row, so 247 is appended and 145 is processed separately. With the checks, Covers finds that each place of the earlier row contains the corresponding place of the later one, and the build stops with the message about a hidden row. The opposite order remains valid, because the longer row does not cover the shorter one.

Now take the text 231, 35, 162, far from the output limit. With the present tables the i opens the slot, 35 is in the arm set and arms it, and 162 sets the slot byte to 113. That holds after the change too, since the branch only gets a name for 162. If someone adds 162 to kArm, today's code compiles and the 113 is probably lost; with the change the build fails and says that the anusvara could no longer be folded into the i.

The search for hidden rows has a limit I accept: it compares a row with one earlier row at a time, so a row covered only by several earlier rows together is not found. The sets in this table are nearly all single bytes, so that case is remote. The work for the compiler is small as well, because a comparison of two rows ends at the first byte that the earlier one lacks. The present table has to satisfy every check, and I go through its rows for that before settling the messages.

Tests of converted text should need no adjustment, and the Check calls keep their titles and their order. Useful runtime cases to pin are 231, 35, 162 for the folded anusvara, 114, 230 for a plain rule, and a letter with 36 after it for the nukta. The new messages themselves can only be tried by breaking a row or the arm set on purpose and compiling: one row starting with 164, one with a hole in its pattern, one with no output, one with Arm::Clear and one duplicated row cover the distinct kinds of row fault.

@@ -22,6 +22,14 @@
 
 using namespace sl30_group;
 using newspaper::NewspaperOutput;
+
+// The bytes the walk knows by their value. The checks of the tables below test the same ones.
+constexpr uint8_t kNuktaByte = 36;
+constexpr uint8_t kAnusvaraByte = 162;
+constexpr uint8_t kPreBaseIByte = 231;
+constexpr bool CarriesNoText(uint8_t b) { return b == 164 || b == 181 || b == 182; }
+// Whether the walk is done with b before it looks at the rules: a blank, the nukta or a glyph without text.
+constexpr bool TakenBeforeRules(uint8_t b) { return b <= 32 || b == kNuktaByte || CarriesNoText(b); }
 
 constexpr ByteSet kArm = SpanSet({35, 37, 60, 62, 64, {66, 67}, {69, 74}, {76, 82}, 84, {86, 90}, 92, {94, 98},
                                   {100, 110}, {112, 113}, {115, 117}, 132, {146, 148}, {154, 157}, 163, {165, 171},
@@ -57,6 +65,67 @@
 };
 constexpr ByteRules kRules{kRuleRows};
 
+// The faults that the table and the arm set could have without any sign of it in the walk, looked for when the
+// library is compiled. A search gives the first row (counted from 0) or byte at fault, or kNoFault, so that a
+// compiler that shows the values of a failed comparison names it.
+constexpr int kNoFault = -1;
+
+template <class Test>
+constexpr int FirstByteWhere(const ByteSet& set, Test test) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    if (set.contains(byte) && test(byte)) return b;
+  }
+  return kNoFault;
+}
+template <class Test>
+constexpr int FirstRowWhere(Test test) {
+  for (size_t r = 0; r < std::size(kRuleRows); ++r) {
+    if (test(kRuleRows[r])) return static_cast<int>(r);
+  }
+  return kNoFault;
+}
+
+constexpr bool HasHole(const ByteRule& rule) {
+  if (rule.pattern[0].empty()) return true;
+  for (size_t k = 1; k < std::size(rule.pattern); ++k) {
+    if (rule.pattern[k - 1].empty() && !rule.pattern[k].empty()) return true;
+  }
+  return false;
+}
+constexpr bool StartsWithTakenByte(const ByteRule& rule) {
+  return FirstByteWhere(rule.pattern[0], TakenBeforeRules) != kNoFault;
+}
+constexpr bool HasNoOutput(const ByteRule& rule) { return rule.output[0] == 0; }
+constexpr bool DoesNotArm(const ByteRule& rule) { return rule.arm != Arm::Set; }
+// Whether `earlier` matches wherever `later` does.
+constexpr bool Covers(const ByteRule& earlier, const ByteRule& later) {
+  for (size_t k = 0; k < std::size(earlier.pattern) && !earlier.pattern[k].empty(); ++k) {
+    if (later.pattern[k].empty()) return false;
+    const auto missing = [&](uint8_t b) { return !earlier.pattern[k].contains(b); };
+    if (FirstByteWhere(later.pattern[k], missing) != kNoFault) return false;
+  }
+  return true;
+}
+// For a row of kRuleRows itself.
+constexpr bool IsHidden(const ByteRule& rule) {
+  for (const ByteRule* earlier = kRuleRows; earlier != &rule; ++earlier) {
+    if (Covers(*earlier, rule)) return true;
+  }
+  return false;
+}
+
+static_assert(FirstRowWhere(HasHole) == kNoFault, "a rule row has an empty place before the end of its pattern");
+static_assert(FirstRowWhere(StartsWithTakenByte) == kNoFault,
+              "a rule row starts with a blank, the nukta or a glyph without text: the walk never looks it up");
+static_assert(FirstRowWhere(HasNoOutput) == kNoFault, "a rule row has no output: the text it matches would be lost");
+static_assert(FirstRowWhere(DoesNotArm) == kNoFault, "a rule row is not Arm::Set: the walk arms the slot on every row");
+static_assert(FirstRowWhere(IsHidden) == kNoFault, "a rule row never applies: an earlier row matches all it matches");
+static_assert(FirstByteWhere(kArm, TakenBeforeRules) == kNoFault,
+              "the arm set holds a blank, the nukta or a glyph without text: these must not arm the slot");
+static_assert(!kArm.contains(kAnusvaraByte),
+              "the arm set holds the anusvara 162: it could no longer be folded into the pre-base i");
+
 // What a byte is to the walk, as one load: its kind in the low bits, and two flags.
 enum ByteKind : uint8_t {
   kRow = 1,       // takes its row (no rule starts with it): most letters and signs
@@ -78,15 +147,15 @@
     uint8_t kind = kRow;
     if (b <= 32) {
       kind = kBlank;
-    } else if (b == 164 || b == 181 || b == 182) {
+    } else if (CarriesNoText(byte)) {
       kind = kNoText;
-    } else if (b == 36 || b == 231) {
+    } else if (byte == kNuktaByte || byte == kPreBaseIByte) {
       kind = kOther;
     } else if (kRules.byFirst[byte] != 0) {
       kind = kRowOrRule;
     }
     if (kArm.contains(byte)) kind |= kArms;
-    if (b == 36) kind |= kNukta;
+    if (byte == kNuktaByte) kind |= kNukta;
     if ((kind & kKindBits) == kRow) kind |= (kind & kArms) != 0 ? kPlain | kPlainArm : kPlain;
     kinds[static_cast<size_t>(b)] = kind;
   }
@@ -161,8 +230,11 @@
     size_t used = 1;
     // The pre-base i with no nukta after it, the most common byte of the long way: what the steps below do with it
     // (no row starts with it and it is not of the arm set), without them.
-    static_assert(kRules.byFirst[231] == 0 && !kArm.contains(231), "231 takes its row and opens the slot");
-    if (b == 231 && p[1] != 36) {
+    static_assert(kRules.byFirst[kPreBaseIByte] == 0,
+                  "a rule row starts with the pre-base i 231, which is written here without a look at the rules");
+    static_assert(!kArm.contains(kPreBaseIByte),
+                  "the arm set holds the pre-base i 231, which opens a slot here without arming it");
+    if (b == kPreBaseIByte && p[1] != kNuktaByte) {
       if (rewrite.Ready()) rewrite.Clear();
       rewrite.slot = out.size();
       out.Check(kS3S4);
@@ -172,7 +244,7 @@
     }
     // A glyph that closes an armed slot without the anusvara: the slot is closed, and the glyph is taken again as
     // any glyph while no slot is open (the stretch takes it when it can), as the steps below would take it.
-    if (rewrite.Ready() && b > 32 && b != 36 && b != 162 && b != 164 && b != 181 && b != 182 && !kArm.contains(b)) {
+    if (rewrite.Ready() && !TakenBeforeRules(b) && b != kAnusvaraByte && !kArm.contains(b)) {
       rewrite.Clear();
       continue;
     }
@@ -182,20 +254,20 @@
       ++p;
       continue;
     }
-    if (b == 164 || b == 181 || b == 182) {
-      ++p;
-      continue;
-    }
-    if (p[1] == 36) {  // the nukta, before its letter
+    if (CarriesNoText(b)) {
+      ++p;
+      continue;
+    }
+    if (p[1] == kNuktaByte) {  // the nukta, before its letter
       out.Check(kAkrSuc);
       out.Push(182);
     }
-    if (b == 36) {
+    if (b == kNuktaByte) {
       ++p;
       continue;
     }
     if (rewrite.Ready()) {
-      if (b == 162) {
+      if (b == kAnusvaraByte) {
         out.Check(kSucS);
         out.Set(rewrite.slot, 113);
         rewrite.Clear();
@@ -204,11 +276,11 @@
       }
       if (!kArm.contains(b)) rewrite.Clear();
     }
-    if (b == 231) rewrite.slot = out.size();
+    if (b == kPreBaseIByte) rewrite.slot = out.size();
     if (const ByteRule* rule = MatchByteRule(text, i, kRules, used)) {
       out.Check(kSSul);
       out.PushOutput(rule->output);
-      rewrite.armed = true;
+      rewrite.armed = true;  // every row is Arm::Set (checked beside the table)
       p += used;
       continue;
     }
